When a check in the automatic posting tests fails, it often does not say what went wrong. Wrong posted marks show up as bare true/false values, the receipts case is traced as a single number, and a wrong count of daily entries does not show the entries. Some faults are hidden: a document record that cannot be read passes for an unposted one, a run whose window never appears goes unnoticed, and reading the flags of a missing message box is undefined behaviour. Failures should name the documents, entries and case concerned, and these faults should fail plainly. No existing check may be weakened.

The posting tests mostly ask which documents ended up posted, and `posted` answers that for one record. It goes to the record in `hDokument`, unpacks the flags and returns whether `f.sw[10]` is set. If `z4go` fails, it returns false, which is also the answer for a document that is simply not posted. The two outcomes need opposite reactions, and today they look alike.

This matters most where false is the expected value. In the test with un-ticked invoices, the second and fourth documents must stay unposted. Suppose the fourth record cannot be read: `posted` gives false, the expected vector holds false in that position, and the check passes without having looked at the document. With the new code `posted` still returns false, but it first raises a non-fatal failure that gives the record number and the return code of `z4go`. The boolean result stays as it is, so an expression that uses `posted` keeps its meaning.

The second weakness is how a wrong mark is reported. The checks build two `std::vector<bool>` values and compare them, so a failure prints two rows of booleans. If the invoice V 34/03/2024 is posted by mistake, the rows differ in the fourth element, and I have to count through `recs` to find out which document that is. With `marksAre` the failure reads that V 34/03/2024, with its record number, is posted. The later check in that test, which joins two calls of `posted` with `&&`, is worse, because it does not even say which of the two is wrong.

I make `marksAre` return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. A void helper would report its own line for each failure, and the un-ticked test checks marks after both of its runs, so I would then need a trace to tell them apart. With `EXPECT_TRUE(marksAre(...))` the failure points at the calling line, and one message collects all the documents that differ.

The helper takes the marks of all the documents in `recs`, in the order they were added, and fails if the number of marks differs from the number of documents. That asks a little more of two tests. After the second run, the un-ticked test now expects all five invoices to be posted, including the three from the first run. The test of documents that cannot be posted now also covers the two records at positions 1 and 2, which it skipped. Its expected message already counts 2 posted and 4 failed, and positions 0 and 5 are the two posted ones, so false is the right expectation for the rest.

One point in that test deserves care. Another process holds a lock on one of the documents while the marks are read, and from now on an unreadable record is a failure. I expect a record lock to stop writers and not readers, since the document has to be read to be listed and then counted as failed. If `z4go` did refuse a locked record, the present check would be passing for the wrong reason, and the new failure would say so.

The name of a document in a message comes from `docName`, which goes to the record again and reads `F_DK_NUMER`. If that step fails it falls back to the record number alone, so a message never carries the number of whichever document happened to be current before. It runs only for a document whose mark is wrong.

The `run` helper has a silent path too. It hands `look` to `runWindow`, which calls it only when a window of the requested type is shown. If the command shows no such window, the checks inside `look` are skipped without a word. That is most harmful for a cancelled run, where the test expects nothing to be stored and no box to appear, because a window that never opens satisfies both. I wrap `look` in a callback that records its own call, and `run` then expects that to have happened.

The callback stays registered with the form seam after `run` returns, so it must not refer to a local variable of `run`. I keep the flag in a `std::shared_ptr<bool>` and capture both it and `look` by value. Clearing the registration at the end of `run` would also work, but it would change the state of the seam between runs, which a diagnostic has no need to do.

Two tests compare `ib7seam::boxes().back().flags` with 48 directly after a non-fatal check of the last title. If no box was recorded, the title check fails and the test goes on to call `back()` on an empty vector, which is undefined behaviour and may end the whole test program. `lastFlags` returns -1 in that situation, so the comparison with 48 fails normally and the remaining checks still run. With a box present, the value compared is the same as today.

The receipts test traces its cases with `c.options * 10 + c.untickShown`. The case with options 64 therefore appears as 640, and the two cases with options 0 appear as 0 and 1. The new trace for the first of these is "tb4Options 64, the invoice ticked", which needs no decoding. In the same test, a wrong number of "Utarg dzienny" entries now comes with the list of March entries, since the bare count does not tell a missing daily entry from a duplicated one. The loop that rules out February entries likewise gives the date, type and document number of an offending row.

All of this stays within the test fixture and the test bodies, and the expected messages, counts and flags keep their values. The new code is itself test code, so I add no separate test for it. What is worth trying by hand is one deliberately wrong mark in a `marksAre` call, to see that the message names the right document and points at the calling line.

@@ -68,7 +68,16 @@
     {
         ib7seam::enable();
         ib7seam::setDefault(IB7_YES);
-        runWindow<AutoKsiegujFrm>(QStringLiteral("KSIĘGUJ"), look, ok);
+        // Without the window the checks in `look` would be passed over in silence.
+        const auto came = std::make_shared<bool>(false);
+        runWindow<AutoKsiegujFrm>(
+            QStringLiteral("KSIĘGUJ"),
+            [look, came](AutoKsiegujFrm& w, FormDriver& d) {
+                *came = true;
+                if (look) look(w, d);
+            },
+            ok);
+        EXPECT_TRUE(*came) << "the command did not show the posting window";
     }
     // The line's check box clicked where it stands.
     static void tick(AutoKsiegujFrm& w, FormDriver& d, int row)
@@ -97,9 +106,35 @@
                     + w.DokList->list(i).section(QLatin1Char('\t'), 1, 1).trimmed();
         return l;
     }
+    // A document as a failure names it: its number and record, or the record alone.
+    static std::string docName(std::int32_t rec)
+    {
+        const std::string record = "record " + std::to_string(rec);
+        if (z4go(hDokument, rec) != 0) return record;
+        return z4readStr(hDokument, F_DK_NUMER).trimmed().toStdString() + " (" + record + ")";
+    }
+    // Whether the test's documents, in the order added, have these posted marks; the
+    // failure names the documents that differ.
+    ::testing::AssertionResult marksAre(const std::vector<bool>& want) const
+    {
+        if (want.size() != recs.size())
+            return ::testing::AssertionFailure() << want.size() << " marks given for " << recs.size() << " documents";
+        std::string wrong;
+        for (std::size_t i = 0; i < recs.size(); ++i)
+            if (posted(recs[i]) != want[i])
+                wrong += "\n  " + docName(recs[i]) + (want[i] ? " is not posted" : " is posted");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong posted marks:" << wrong;
+    }
+    // The flags of the last box, -1 when none was shown.
+    static ib7Flags lastFlags() { return ib7seam::boxes().empty() ? -1 : ib7seam::boxes().back().flags; }
+    // The document's posted mark; a record that cannot be read fails the test.
     bool posted(std::int32_t rec) const
     {
-        if (z4go(hDokument, rec) != 0) return false;
+        if (const auto rc = z4go(hDokument, rec); rc != 0) {
+            ADD_FAILURE() << "document record " << rec << " cannot be read: z4go gives " << rc;
+            return false;
+        }
         docFlags f;
         df4unpackFlags(z4readStr(hDokument, F_DK_FLAGS), f);
         return f.sw[10] != 0;
@@ -202,8 +237,7 @@
               QStringList({"+V 31/03/2024", "-V 32/03/2024", "+V 33/03/2024", "-V 34/03/2024", "+V 35/03/2024"}));
     EXPECT_EQ(shownAgain, QStringList({"-V 32/03/2024", "-V 34/03/2024"}));
     EXPECT_EQ(lastBox(), QStringLiteral("Księgowanie zakończone. Zaksięgowanych zostało 3 dokumentów."));
-    EXPECT_EQ(std::vector<bool>({posted(recs[0]), posted(recs[1]), posted(recs[2]), posted(recs[3]), posted(recs[4])}),
-              std::vector<bool>({true, false, true, false, true}));
+    EXPECT_TRUE(marksAre({true, false, true, false, true}));
     EXPECT_EQ(common("Data_1"), QStringLiteral("20240301"));
     EXPECT_EQ(common("Data_2"), QStringLiteral("20240331"));
     EXPECT_TRUE(tb4CheckMonthSums(tb4Company, QStringLiteral("20240301")).isEmpty());
@@ -217,7 +251,7 @@
     });
     EXPECT_EQ(last, QStringLiteral("Ostatnio księgowany okres: 01.03.2024 - 31.03.2024"));
     EXPECT_EQ(next, QStringList({"+V 32/03/2024", "+V 34/03/2024"}));
-    EXPECT_TRUE(posted(recs[1]) && posted(recs[3]));
+    EXPECT_TRUE(marksAre({true, true, true, true, true}));
 }
 
 // The kind filters and the selection buttons act on the lines shown; a hidden receipt
@@ -245,7 +279,8 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options * 10 + c.untickShown);
+        SCOPED_TRACE("tb4Options " + std::to_string(c.options)
+                     + (c.untickShown ? ", the invoice un-ticked" : ", the invoice ticked"));
         recs.clear();
         startWith({doc("G", 51, "20240311", 10), doc("G", 52, "20240311", 20), doc("G", 53, "20240311", 30),
                    doc("G", 54, "20240312", 40), doc("G", 55, "20240312", 50), doc("V", 41, "20240312")});
@@ -270,9 +305,11 @@
         EXPECT_EQ(receiptsEnabled, c.options == 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(lastBox(), c.message);
-        EXPECT_EQ(posted(recs[5]), !c.untickShown);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(posted(recs[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(marchEntries().filter(QStringLiteral("Utarg dzienny")).size(), c.daily);
+        // The five receipts, then the invoice.
+        EXPECT_TRUE(marksAre({true, true, true, true, true, !c.untickShown}));
+        const QStringList entries = marchEntries();
+        EXPECT_EQ(entries.filter(QStringLiteral("Utarg dzienny")).size(), c.daily)
+            << "March entries: " << entries.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(tb4CheckMonthSums(tb4Company, QStringLiteral("20240301")).isEmpty());
         restart();
     }
@@ -302,12 +339,15 @@
     EXPECT_EQ(lastBox(),
               QStringLiteral("Księgowanie zakończone. Zaksięgowanych zostało 2 dokumentów. Księgowanie dla 4 "
                              "dokumentów nie powiodło się. Proszę sprawdzić dane."));
-    EXPECT_EQ(ib7seam::boxes().back().flags, 48);
-    EXPECT_EQ(std::vector<bool>({posted(recs[0]), posted(recs[3]), posted(recs[4]), posted(recs[5])}),
-              std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(lastFlags(), 48);
+    EXPECT_TRUE(marksAre({true, false, false, false, false, true}));
     // February: no entry, and no row of before changed but March's sums rows.
-    for (std::int16_t r = z4top(hKpir); r == 0; r = z4skip(hKpir, 1))
-        EXPECT_FALSE(z4readDate(hKpir, F_KP_DATA).startsWith(QLatin1String("202402")));
+    for (std::int16_t r = z4top(hKpir); r == 0; r = z4skip(hKpir, 1)) {
+        const QString date = z4readDate(hKpir, F_KP_DATA);
+        EXPECT_FALSE(date.startsWith(QLatin1String("202402")))
+            << "entry of " << date.toStdString() << ", type " << z4readStr(hKpir, F_KP_TYP).trimmed().toStdString()
+            << ", document " << z4readStr(hKpir, F_KP_NRDOK).trimmed().toStdString();
+    }
     const auto now = taxtest::rawRecords(kpir);
     ASSERT_GE(now.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -357,7 +397,7 @@
     EXPECT_EQ(lastBox(),
               QStringLiteral("Uwaga: księgowanie NIE przebiegło poprawnie. Automatycznie został przywrócony "
                              "stan danych sprzed księgowania..."));
-    EXPECT_EQ(ib7seam::boxes().back().flags, 48);
+    EXPECT_EQ(lastFlags(), 48);
     EXPECT_TRUE(taxtest::sameOrRemoved(kpirBefore, taxtest::rawRecords(kpir)));
     EXPECT_TRUE(taxtest::sameOrRemoved(dokBefore, taxtest::rawRecords(dok)));
     EXPECT_FALSE(tr4InJournal());
